The key manager tests depend on what ran before them. The manager and the settings store outlive a test, and the fixture only signs in. A key left by one test is therefore still held in the next, and tests that expect no key need a fresh process and store. The empty-PIN test also never shows that an empty PIN is refused when a key is in use. I want tests that start signed in with no current, pending or stored pair, and that leave no key, signed-in user or saved clip behind, so that results do not depend on order.

The comment at the top of the tests admits the problem. It says that the manager and the settings outlive a test, that `SetUp` clears neither, and that tests expecting no key at their start need a fresh manager and store. The fixture confirms this: `SetUp` calls `manager()` and `signIn()`, and nothing else. Signing in writes a token and a user id, and it does not touch a pair that is already there.

The cause is that both objects are process-wide singletons, reached through `instance()`. A new fixture object is made for each test, but it holds no key state of its own, so it cannot reset any. If every test runs in its own process with its own store, nobody notices. If the whole binary runs at once, if the order is shuffled, or if a test is repeated, the starting state is whatever the test before left.

`EmptyPinMakesNothing` shows this with values. It ends after `commitKey`, with the pair made under `kPin` as the current one. Call its hashes K and C and its settings text T. Under the present `SetUp` the next test starts with K, C and T all in place, and an expectation of an empty key hash fails although the manager did nothing wrong. Once the start is cleared, the same three values read as empty strings, which `pairState` joins to "||".

The same test has a quieter form of the fault. It calls `createKey(kPin)` and, while that pair is still pending, `rewrapKey("")`. On a fresh manager there is no current key at that moment, and `rewrapKey` refuses for that reason alone. The empty PIN is never what decides the result. Only if an earlier test happened to leave a current key would the line check what its name promises, so its meaning changes with the order.

The remedy belongs in the fixture. I could put `clearKey` at the head of each test that expects no key, but that leaves the rule to the memory of whoever writes the next one, and a forgotten call shows up only in some orders. I could also go on demanding one process per test, but that is a rule about the runner which the source cannot enforce. With the clearing in `SetUp`, a new test gets it without asking.

The order inside `SetUp` matters. `clearKey` acts only while the user is signed in, so `signIn` has to come first; a test that ends signed out would otherwise keep its key through the clearing. After that, `clearKey` drops the current and pending pairs along with the stored text. I also remove the `user_42_key` entry directly, because a test may write text there that the manager never took up, and the clean start should not rest on how `clearKey` treats such text.

`SetUp` then asserts that `pairState()` equals `kNoPair`. That assertion is fatal on purpose. If the clearing ever stops working, the failure appears at the start with a plain message, and the body does not run on a false premise. A pending pair does not appear in this comparison, because the hashes describe the current pair only, so it needs a check of its own elsewhere.

`KeyManagerWithKey` calls the base `SetUp` and then unlocks its known record. A fatal failure in a called function only returns from that function, so the derived `SetUp` would carry on and unlock over the unexpected state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` stop as well. The record and the PIN it unlocks with stay the same.

I add a `TearDown` too. `SetUp` alone is enough for tests using this fixture, but other suites may share the process or the store, and they should not inherit user 42 with a key. It signs in again, because the test may have signed out, drops the pairs, and then removes the token and the user id. Clearing at both ends is not redundant: a run that is cut short never reaches `TearDown`, so the next start still has to clear for itself.

Saved clips are another leftover. `ServerRecordAgainstTheHeldPair` saves a data file and a row for each case, and its loop contains `ASSERT_TRUE` calls that can leave the test in the middle. A removal at the bottom of the loop would be skipped on such an exit. A small scope guard, `ClipCleanup`, calls `clip.remove()` when the case ends, however it ends. It is declared after `clip`, so it is destroyed first and its reference is still valid. It is also declared before the save, so a half-finished save is covered.

The joined text of key hash, cipher hash and stored value already exists as the `state` lambda in the test for refused unlocks. The fixture now needs the same comparison, so I move it to a free function, `pairState`, next to `stored`, and let that test call it. The text it builds is identical, so the refusal cases compare exactly what they compare today. A second copy would be the worse choice, since two definitions of the same state can drift apart.

For the empty PIN I keep the existing loop as it is, since it still shows that both refusals leave a pending pair alone. After the commit a current key exists, and I call `rewrapKey("")` again there. With K and C current, the call has to give a record whose `toJson()` is null, and a further `commitKey` has to leave `pairState()` unchanged. If the manager wrapped the key under an empty PIN, the record would be complete and the commit would replace C with a different cipher hash, so both checks would notice.

The clean start needs a test of its own, otherwise it could be lost again without a sign. It should create each kind of leftover and run `SetUp` after it: a current pair, a pending one, both together, a stored pair not yet loaded, stored text that is not JSON, and a key held while signed out. After each it should expect "||" and a manager that is not ready. It should then call `commitKey` and expect "||" again, which is how a surviving pending pair would show itself.

A second test should call `TearDown` after leaving a committed key and signing out, and find no pair, no token and no user id. The framework then runs `TearDown` once more, which is harmless because it signs in for itself and removes entries that may already be missing. What still has to be checked is that no other suite relies on user 42 staying signed in; that is unlikely, since it would be the same order dependence in another place. Finally, the comments on the fixture and at the top have to describe the new start and end, because both now say the opposite.

@@ -35,14 +35,22 @@
 // leaves in the settings store, and data opened or built directly with libsodium. KnownKey plays
 // another device whose key the test holds, and ZeroChangedWatch counts the manager's
 // notifications. A key moves from pending to current by commitKey, or becomes current at once
-// through unlockKey or loadKey. Manager and settings outlive a test and SetUp clears neither, so
-// tests that expect no key at their start need a fresh manager and store.
+// through unlockKey or loadKey. Manager and settings outlive a test, so SetUp drops every pair
+// that is still there and TearDown leaves neither a pair nor a signed-in user behind. The tests
+// therefore run in any order, in one process or in many.
 const std::string kPin = "246810";
 
 SettingsStore& settings() { return SettingsStore::instance(); }
 E2EEManager& manager() { return E2EEManager::instance(); }
 
 std::string stored() { return settings().getString("user_42_key"); }
+
+// Joins what is held in memory and what is stored, so one comparison covers both. A pending pair
+// does not show here; only commitKey brings it to light.
+std::string pairState() { return manager().keyHash() + "|" + manager().cipherHash() + "|" + stored(); }
+
+// pairState() with no current pair and nothing stored.
+const std::string kNoPair = "||";
 
 // The explicit size keeps NUL bytes, which a block contains in its timestamp and padding.
 std::string blockText(const void* block, size_t size) { return std::string(static_cast<const char*>(block), size); }
@@ -126,13 +134,35 @@
     int emptyPayloads = 0;
 };
 
-// Signs in before a test but leaves any key from earlier in place.
+// Removes a saved clip's row and files at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct ClipCleanup {
+    const clipobj& clip;
+    ~ClipCleanup() { clip.remove(); }
+};
+
+// Every test starts signed in as user 42 without a current, pending or stored pair.
 class KeyManager : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { manager(); }
     void SetUp() override {
         manager();
         signIn();
+        dropPairs();
+        ASSERT_EQ(pairState(), kNoPair) << "the test would start with a key";
+    }
+    // Signs in again first, because the test may have ended signed out.
+    void TearDown() override {
+        signIn();
+        dropPairs();
+        signOut();
+        settings().remove(SettingKeys::user_id);
+    }
+    // Works only while signed in, as clearKey does nothing otherwise. The entry is also removed
+    // directly, for text that a test wrote there and the manager never took up.
+    static void dropPairs() {
+        manager().clearKey();
+        settings().remove("user_42_key");
     }
     // The user id selects the settings entry, here user_42_key; the token decides whether the
     // manager counts the user as signed in.
@@ -145,6 +175,58 @@
 };
 
 TEST_F(KeyManager, StoredUnderTheUsersKey) { EXPECT_EQ(E2EEManager::settingsKey(), "user_42_key"); }
+
+// Each case leaves something behind the way a test can, and SetUp runs after it as it would before
+// the next test.
+TEST_F(KeyManager, StartsWithoutAKeyWhateverCameBefore) {
+    const KnownKey other;
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"current pair",
+         [] {
+             manager().createKey(kPin);
+             manager().commitKey();
+         }},
+        {"pending pair", [] { manager().createKey(kPin); }},
+        {"current and pending pair",
+         [] {
+             manager().createKey(kPin);
+             manager().commitKey();
+             manager().createKey("1111");
+         }},
+        {"stored pair not loaded", [&] { settings().setString("user_42_key", other.stored()); }},
+        {"unusable stored text", [] { settings().setString("user_42_key", "not json"); }},
+        {"signed out with a key",
+         [] {
+             manager().createKey(kPin);
+             manager().commitKey();
+             signOut();
+         }},
+    };
+    for (const auto& c : cases) {
+        c.leave();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        EXPECT_EQ(pairState(), kNoPair) << c.name;
+        EXPECT_FALSE(manager().isReady()) << c.name;
+        // Would bring a pending pair into use if SetUp had left one.
+        manager().commitKey();
+        EXPECT_EQ(pairState(), kNoPair) << c.name << ": a pending pair was left";
+    }
+}
+
+// Suites that run later in the same process find no key and nobody signed in. TearDown runs once
+// more after the body, which has to be harmless.
+TEST_F(KeyManager, EndsSignedOutWithoutAKey) {
+    manager().createKey(kPin);
+    manager().commitKey();
+    signOut();
+    TearDown();
+    EXPECT_EQ(pairState(), kNoPair);
+    EXPECT_EQ(settings().getString(SettingKeys::user_token), "");
+    EXPECT_EQ(settings().getString(SettingKeys::user_id), "");
+}
 
 // Until commitKey the new pair is visible only in the returned record: hashes, readiness and
 // settings stay as they were. The second key shows the same while a current one exists.
@@ -210,6 +292,17 @@
     manager().commitKey();
     EXPECT_EQ(manager().keyHash(), pending.key_hash);
     EXPECT_EQ(manager().cipherHash(), pending.cipher_hash);
+
+    // Before the commit there was no current key, which alone makes rewrapKey refuse. Now there is
+    // one, so the empty PIN is the only reason left, and a box made for it would come into use on
+    // the next commit.
+    const std::string before = pairState();
+    const E2EEKeyRecord refused = manager().rewrapKey("");
+    EXPECT_TRUE(refused.toJson().is_null());
+    EXPECT_EQ(refused.version, "1.0");
+    EXPECT_FALSE(refused.platform.empty());
+    manager().commitKey();
+    EXPECT_EQ(pairState(), before);
 }
 
 // Rewrapping changes the PIN and the box but not the data key, so content sealed earlier stays
@@ -306,18 +399,16 @@
         {"key hash with NUL", kPin, with([](E2EEKeyRecord& r) { r.key_hash[5] = '\0'; })},
         {"long cipher hash", kPin, with([](E2EEKeyRecord& r) { r.cipher_hash += "0"; })},
     };
-    // Joins what is held in memory and what is stored, so one comparison covers both.
-    const auto state = [&] { return manager().keyHash() + "|" + manager().cipherHash() + "|" + stored(); };
 
     for (bool withKey : {false, true}) {
         manager().clearKey();
         if (withKey) {
             ASSERT_TRUE(manager().unlockKey(kPin, held.record));
         }
-        const std::string before = state();
+        const std::string before = pairState();
         for (const auto& c : cases) {
             EXPECT_FALSE(manager().unlockKey(c.pin, c.record)) << c.name;
-            EXPECT_EQ(state(), before) << c.name;
+            EXPECT_EQ(pairState(), before) << c.name;
         }
     }
     // A shorter cipher hash still fits its field.
@@ -374,6 +465,8 @@
         clip.history_id = "h1";
         clip.key_hash = held.record.key_hash;
         clip.file_ready = 1;
+        // Declared before the save, so that a save that fails halfway is cleaned up as well.
+        const ClipCleanup cleanup{clip};
         ASSERT_TRUE(clipfile::save(clip.content, clip));
         dbkeeper::save(clip);
 
@@ -504,7 +597,8 @@
 class KeyManagerWithKey : public KeyManager {
 protected:
     void SetUp() override {
-        KeyManager::SetUp();
+        // A fatal failure in the base only returns from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(KeyManager::SetUp());
         ASSERT_TRUE(manager().unlockKey(kPin, known.record));
     }
 
